The wide-frame liquefaction test shows for "out" that the picture moves as far across as it does down. There is no such exact check for "in", so a pull that became an ellipse, or crossed to the far side of the point, would not be pinpointed. Please check, on a wide frame, how far from the point "in" samples to the left, right, up and down.

SwellsACircleOnAWideFrameWithoutFoldingAndGuardsItsCentre draws a 64 by 36 picture whose red channel holds the column and whose green channel holds the row. A rendered pixel therefore says directly which texel it sampled. The test's name and its second comment concern "out", which swells the picture as a circle in pixels. The opposite type, "in", deserves the same treatment, because a wrong aspect factor or a wrong sign can affect one branch and leave the other correct.

The smooth-picture comparison elsewhere in this file probably covers "in" against a host computation. However, CompareMostly lets a share of the values exceed its tolerance, and a failure there reports a colour difference, not a distance. The numbered picture suits this question better. I move its construction into a small helper, Numbered, so that both wide-frame tests use the same picture, and the swelling test keeps the values it has now. The comment that explains the numbering moves with it.

For "in", the expected distance follows from the host formula. There is a ring at 2(1 - radius) frame heights from the point where a pixel samples itself. A pixel at distance d samples at ring * (d + 2 * radius * 36) / (ring + 2 * radius * 36), with every length in pixels. At radius 0.9 the ring is 7.2 pixels out. The pixel one column to the right of the point should sample 6.58 columns away, which nearest sampling reads as column 39. The pixel 17 columns to the right should sample 8.18 columns away, which is column 40. Today no wide-frame check states these two numbers. With the new test, if the horizontal distance were stretched by 64/36, the first pixel would land more than 11 columns out, far beyond the tolerance of 1.01.

The radii need some care. At a radius such as 0.25, the samples for pixels seven or more rows above the point run past the top row and are clamped, so those vertical readings would say nothing about the circle. At 0.8, 0.9 and 0.95 the furthest wanted distance is 14.92 pixels, which stays inside the 36 rows on both sides of row 18. These radii also put the ring within the 17 pixels that I check, so the test sees pixels that sample further out than themselves as well as pixels that sample nearer. The signed differences also catch a sample that crosses to the far side of the point.

I start at d = 1 and leave the point itself out of the new test. For "in", a tiny rounding error in the direction there would move the sample several pixels, so an assertion on that pixel would depend on how the shader guards a zero length, which still has to be checked. The tolerance of 1.01 leaves room for nearest sampling, which is off by half a texel at most, and for float rounding at a texel edge.

@@ -83,6 +83,16 @@
     return Quantised(p);
 }
 
+// Columns and rows numbered in the colours: where a pixel sampled can be read back.
+SPicture Numbered(int w, int h)
+{
+    SPicture p = Solid(w, h, {});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.at(x, y) = {x / 255.0, y / 255.0, 0.5, 1};
+    return Quantised(p);
+}
+
 struct SLiquefy
 {
     double x = 0.5, y = 0.5, radius = 0.25;
@@ -270,17 +280,37 @@
     });
 }
 
+TEST(Liquefaction, PullsACircleOnAWideFrameTowardsItsRing)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([](CZebContext* c) {
+        SDetailRig rig(c, NvCreateLiquefactionEffect, "liquefaction");
+        CNvComPtr<INvVideoFrame> in = rig.Frame(Numbered(64, 36));
+        // "in" keeps a ring about the point in place: pixels inside it sample further out than
+        // themselves, pixels outside it nearer, equally far (in pixels) each way from the point.
+        // At these radii the ring and all that is sampled lie within the frame.
+        for (double radius : {0.8, 0.9, 0.95}) {
+            const SLiquefy pull{32.5 / 64, 18.5 / 36, radius, "in"};
+            SPicture got;
+            ASSERT_EQ(rig.Render(in.Get(), Liquefy(pull), NV_PIXFMT_GPU_RGBA8, &got), NV_NOERROR);
+            const double ring = (1 - radius) * 2 * 36, push = 2 * radius * 36;
+            for (int d = 1; d <= 17; ++d) {
+                const double wanted = ring * (d + push) / (ring + push);
+                EXPECT_NEAR(got.at(32 + d, 18).r * 255 - 32, wanted, 1.01) << "right " << d << " r " << radius;
+                EXPECT_NEAR(32 - got.at(32 - d, 18).r * 255, wanted, 1.01) << "left " << d << " r " << radius;
+                EXPECT_NEAR(got.at(32, 18 + d).g * 255 - 18, wanted, 1.01) << "down " << d << " r " << radius;
+                EXPECT_NEAR(18 - got.at(32, 18 - d).g * 255, wanted, 1.01) << "up " << d << " r " << radius;
+            }
+        }
+    });
+}
+
 TEST(Liquefaction, SwellsACircleOnAWideFrameWithoutFoldingAndGuardsItsCentre)
 {
     VANTREL_REQUIRE_GL();
     OnRenderThread([](CZebContext* c) {
         SDetailRig rig(c, NvCreateLiquefactionEffect, "liquefaction");
-        // Columns and rows numbered in the colours: where a pixel sampled can be read back.
-        SPicture picture = Solid(64, 36, {});
-        for (int y = 0; y < 36; ++y)
-            for (int x = 0; x < 64; ++x)
-                picture.at(x, y) = {x / 255.0, y / 255.0, 0.5, 1};
-        picture = Quantised(picture);
+        const SPicture picture = Numbered(64, 36);
         CNvComPtr<INvVideoFrame> in = rig.Frame(picture);
         // "out" swells the picture from the point as far across as down (a circle in pixels, not
         // an ellipse), and at every strength without folding it back at the middle: along each
